When a one-field input begins on the screen but has too few columns left on its row, the text past the right edge is never drawn and the cursor runs off the screen, so the user types blind. Such a field should scroll sideways so that the cursor always stays in sight, and it should mark the sides where text is hidden when there are at least five columns to show it in. Once the input ends, a text should show its start and a number its last digits. Fields that fit must look exactly as they do today.

`Console::Input` puts the question on the screen with `Say`, takes `field_col` as one column after it, and draws the field from there. The `draw` lambda calls `screen_.Put` for every byte of the text at `field_col + i`, and the cursor goes to `field_col + editor.cursor()`. Neither computation looks at how many columns the row still has.

`Screen::Put` ignores cells outside the screen, so the excess bytes simply disappear. `SetCursor` is different, because the screen model allows its cursor to stand beyond the last column. Nothing fails, then, but the user edits characters that are not shown, with a cursor that is not on the screen either.

A character field is as wide as the text it starts from, so any long text variable behind a long question can bring this about. A number has the same problem in a worse form. Its text is right-aligned in its positions, so the columns that get cut off are the ones that hold the digits.

Take an 80-column screen, a field that starts at column 70 and the 30-character text `abcdefghijklmnopqrstuvwxyz0123`. Today columns 70 to 79 show `abcdefghij` wherever the user moves the cursor. With the editor's cursor at position 15, the screen cursor is set to column 85, six columns past the last one. The character under edit is `p`, and it is nowhere on the screen.

The remedy is a view on the field: a first visible position that follows the cursor, and a drawing step that shows only the slice starting there. I considered wrapping the field onto the next row, which needs no scrolling. However, it would overwrite whatever the stage has put on that row, and it has no answer on the bottom row. Cutting the field to the room available would change the value the caller gets back, so that is out as well.

The view belongs in this file and not in `FieldEditor`. The editor is declared to do no drawing; it offers its text, its cursor and the value, and that is all a view needs. A small local class in the unnamed namespace, `FieldView`, can hold the screen reference, the field's place, the room and the first visible position. It lives only as long as one call of `Input`, so the `Console` class needs no new member.

The rule for following is to move as little as possible. If the cursor is still inside the visible part, the view stays where it is. If the cursor has left it, the view moves just far enough to bring it back. The result is then clamped so that the view neither starts before position 0 nor runs past the end of the text. This keeps the text still while the user moves about in the middle, which is easier to read than recentring on every key.

A scrolled field also has to say that it is scrolled, or a slice looks like the whole value. I put `<` in the first column when text is hidden on the left and `>` in the last column when text is hidden on the right. Both use `kStandard`, so they stand out from the reversed colours of the field and are not taken for its contents. The cursor must not land under a mark, so the following rule keeps one column of margin at each side. With fewer than five columns the marks would take too much of the space, so there I leave both marks and margin out.

With the same example, stepping to position 15 moves the first visible position to 7. Column 70 shows `<`, columns 71 to 78 show `ijklmnop`, and column 79 shows `>`. The cursor is at column 78, on the `p` being edited. At position 29, the last one, the clamp sets the first visible position to 20. The right mark is gone, and the cursor stands on the final `3` in column 79.

One position needs extra care. The editor's cursor may be able to stand just after the last character; I have not confirmed that it does, but the view should cope. I therefore let the scroll limit extend to `cursor + 1` when that is larger than the width, and I pad the visible slice with blanks. Without the padding, the last column would keep a character from the previous position of the view.

When the input ends, the field is drawn once more from `editor.Shown(result)`, and the view must not stay wherever the cursor happened to be. A text is best recognised by its start, so it goes back to position 0. A number goes to its last position. For the whole number 42 in ten positions with the field at column 74, the present code leaves six blank columns. The new code leaves `<`, three blanks and `42`.

Fields that fit take a separate short path: the text is drawn whole at `field_col`, and the first visible position is 0. The cursor column is then `field_col + editor.cursor()`, as it is now. The same path serves a question that reaches the right edge by itself. No column is left for a field there, so that case behaves as it does today.

The lambda in `Input` and the loop in `Say` do the same thing with different colours, and the view needs that loop too. I move it into one helper, `PutText`, which takes the colour, and let both use it. `Say` still writes the same bytes in `kStandard` and still leaves the cursor after the text. Its lack of wrapping is documented behaviour, so only the input field gets the sideways movement.

A test should type through a field wider than its room and check, at each key that is asked for, that `Col()` is below `Cols()` and that the cell under the cursor holds the expected character. It should also check both marks in the middle of the text, and that the left one is absent at the start and the right one at the end. Further cases are a room of four columns without marks, a text and a number at rest after Enter, and a field that exactly fills the row, which must show no mark at all. The returned value should be checked in each of them, since the view must not affect it.

@@ -1,13 +1,18 @@
-// The console's operations on the screen model, the one-field input and
-// the keyboard: the 49-key buffer, the poll while the stages work and the
-// cancel key. The screen reaches the user only through Present().
+// The console's operations on the screen model, the one-field input with
+// the view that scrolls a field too wide for its row, and the keyboard:
+// the 49-key buffer, the poll while the stages work and the cancel key.
+// The screen reaches the user only through Present().
 #include "console/console.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "console/break_key.h"
 #include "console/field_editor.h"
@@ -25,12 +30,78 @@
 constexpr int kInsertRow = 0;
 constexpr int kInsertCol = 60;
 
+// The marks at the edges of a scrolled field where more of its text is
+// hidden. With fewer columns than kMarkedRoom they would take too much of
+// the text's place and are left out.
+constexpr uint8_t kMoreLeft = '<';
+constexpr uint8_t kMoreRight = '>';
+constexpr int kMarkedRoom = 5;
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
+// Writes text into the cells from (row, col) on, all in one colour.
+void PutText(Screen& screen, int row, int col, std::string_view text, Attr attr) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    screen.Put(row, col + static_cast<int>(i), static_cast<uint8_t>(text[i]), attr);
+  }
+}
+
+// What the screen shows of an input field. A field that fits between its
+// first column and the right edge is shown whole. A wider one shows the
+// part around the cursor, and moves only when the cursor would leave it.
+class FieldView {
+ public:
+  FieldView(Screen& screen, int row, int col)
+      : screen_(screen), row_(row), col_(col), room_(screen.cols() - col) {}
+
+  // Draws the field's text so that the position `cursor` is in sight.
+  void Draw(std::string_view text, int cursor, Attr attr) {
+    const int width = static_cast<int>(text.size());
+    // A question that reaches the edge leaves no column to scroll in.
+    if (room_ <= 0 || width <= room_) {
+      first_ = 0;
+      PutText(screen_, row_, col_, text, attr);
+      return;
+    }
+    Follow(cursor, width);
+    const bool marked = room_ >= kMarkedRoom;
+    const int left = marked && first_ > 0 ? 1 : 0;
+    const int right = marked && first_ + room_ < width ? 1 : 0;
+    const size_t count = static_cast<size_t>(room_ - left - right);
+    std::string shown(text.substr(static_cast<size_t>(first_ + left), count));
+    shown.resize(count, ' ');  // the cursor may stand just after the text
+    if (left != 0) screen_.Put(row_, col_, kMoreLeft, kStandard);
+    PutText(screen_, row_, col_ + left, shown, attr);
+    if (right != 0) screen_.Put(row_, col_ + room_ - 1, kMoreRight, kStandard);
+  }
+
+  // The screen column of a position in the text, as last drawn.
+  int CursorCol(int cursor) const { return col_ + cursor - first_; }
+
+ private:
+  // Moves the view as little as brings the cursor into it, clear of the
+  // columns where the marks stand.
+  void Follow(int cursor, int width) {
+    const int margin = room_ >= kMarkedRoom ? 1 : 0;
+    if (cursor < first_ + margin) {
+      first_ = cursor - margin;
+    } else if (cursor > first_ + room_ - 1 - margin) {
+      first_ = cursor - room_ + 1 + margin;
+    }
+    first_ = std::clamp(first_, 0, std::max(width, cursor + 1) - room_);
+  }
+
+  Screen& screen_;
+  int row_;
+  int col_;
+  int room_;       // columns from col_ to the right edge
+  int first_ = 0;  // the text position shown at col_
+};
+
 }  // namespace
 
 Console::Console(Display& display, KeyInput& keys)
@@ -43,9 +114,7 @@
 void Console::SetPos(int row, int col) { screen_.SetCursor(row, col); }
 
 void Console::Say(int row, int col, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    screen_.Put(row, col + static_cast<int>(i), static_cast<uint8_t>(text[i]), kStandard);
-  }
+  PutText(screen_, row, col, text, kStandard);
   screen_.SetCursor(row, col + static_cast<int>(text.size()));
 }
 
@@ -82,17 +151,12 @@
   const int field_row = Row();
   const int field_col = Col() + 1;
   FieldEditor editor(value);
-  const auto draw = [&](const std::string& text, Attr attr) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      screen_.Put(field_row, field_col + static_cast<int>(i),
-                  static_cast<uint8_t>(text[i]), attr);
-    }
-  };
-  draw(editor.text(), kUnselected);
+  FieldView view(screen_, field_row, field_col);
+  view.Draw(editor.text(), editor.cursor(), kUnselected);
   FieldEditor::Outcome outcome = FieldEditor::Outcome::kGoesOn;
   while (outcome == FieldEditor::Outcome::kGoesOn) {
-    draw(editor.text(), kEnhanced);
-    screen_.SetCursor(field_row, field_col + editor.cursor());
+    view.Draw(editor.text(), editor.cursor(), kEnhanced);
+    screen_.SetCursor(field_row, view.CursorCol(editor.cursor()));
     const int key = ReadKey();
     if (key == kKeyInsert) {
       insert_mode_ = !insert_mode_;
@@ -102,7 +166,12 @@
     outcome = editor.Apply(key, insert_mode_);
   }
   Value result = editor.Result(outcome);
-  draw(editor.Shown(result), kUnselected);
+  // A field too wide for its row is left showing the part that tells most:
+  // the start of a text, the last digits of a number.
+  const std::string shown = editor.Shown(result);
+  const int rest =
+      std::holds_alternative<Number>(result) ? static_cast<int>(shown.size()) - 1 : 0;
+  view.Draw(shown, rest, kUnselected);
   screen_.SetCursor(Rows() - 2, 0);
   return result;
 }
